A layered box or layered cylinder can build correctly, be stored, and then refuse to build once it has been read back. This happens when the source sits on the cavity wall or the layers fill the shape exactly. Both cases are allowed, but rounding in the stored values can push them just past the limit. A template read back from its own tree should pass the same dimension checks as the one that made it, so that saved objects stay usable. A source or layer total that is outside by more than rounding must still be refused when building.

The two CheckDimensions functions compare exactly. The layer total must satisfy `s <= LayerLimit()`, and each source coordinate must be no further out than half the outer size less the layers. Equality is allowed, so a source on the wall and layers that use up all the room are valid input. The two LoadFromSample functions copy what the tree holds straight into the members. If a stored value comes back slightly larger than the one entered, the template holds numbers that its own checks reject.

For the box, the rounding is easy to find: TSample::MoveBy takes its offsets in single precision. Take a box of height 3.2 without layers and SourceZ = 1.6. The wall is at (3.2 - 0) / 2 = 1.6, so the first build is accepted. The float nearest to 1.6 is about 1.600000024, and that is what the tree returns. The present code assigns it to SourceZ, and the next check finds 1.600000024 > 1.6 and reports that the source must lie inside the cavity. With the new lines the excess of about 2.4e-8 is below 3.2 * 1e-7, so SourceZ becomes 1.6 again.

The layer total has the same weakness at double precision. The thicknesses read back probably come from differences between nested heights. Take a cylinder of height 100 and radius 0.6 with one layer of 0.6. The node inside has height 98.8, and (100 - 98.8) / 2 gives about 0.6000000000000014 in doubles. The limit is the smaller of half the height and the radius, here 0.6, so the check refuses a template that was valid before it was stored. TrimRounding takes the excess off that layer and leaves 0.6.

The obvious alternative is a tolerance in CheckDimensions. I decide against it because a total slightly above the limit would then reach Fill, where the remaining cavity size could become slightly negative, and Fill would need its own correction. It would also loosen the rule for values that a user types in. The rounding enters with the stored tree, so I correct it while reading the tree and keep the checks exact.

The correction must not hide a tree that is really wrong. RoundingShare is 1e-7, just above the relative error of about 6e-8 that a conversion to float can cause. For a coordinate it is multiplied by the outer size, and for the layers by the limit. Anything further out is left as read, so CheckDimensions still refuses it: a SourceZ of 1.601 in the 3.2 box stays 1.601. A NaN also passes through unchanged, because the comparisons in both helpers fail for it.

The order within the load matters. The layers are trimmed first, because the wall position depends on their total, and only then are the coordinates compared with the wall. The wall must also be the same double in the load and in the check, or a coordinate placed on it could still fail by one unit in the last place. For that reason both use CavityHalf, which is the arithmetic the checks already contain.

With several layers, subtracting the excess once may not be enough, since the sum is itself rounded. TrimRounding therefore repeats until the total is within the limit. It takes the excess from the thickest layer, where the relative change is smallest, and nextafter guarantees that each pass lowers that thickness. The thickness cannot become negative, because the excess is at most 1e-7 of the limit and the thickest layer holds at least an equal share of the total.

A test should build each of the two examples, read the tree into a fresh template and build again without an exception, expecting SourceZ = 1.6 and a layer total no greater than LayerLimit(). The box also needs a source on a side wall, because x and y are recovered from R and Phi and pick up rounding there too. A negative coordinate should come back on the negative wall, which copysign takes care of. Finally, a tree whose source lies 0.001 beyond the wall should still make the next build throw ETemplateError.

@@ -119,6 +119,43 @@
     return walk;
 }
 
+// The largest excess put down to rounding, as a share of the size it is compared with. MoveBy takes
+// its offsets in single precision, which alone can shift a value by 6e-8 of itself.
+constexpr double RoundingShare = 1e-7;
+
+// The distance from the middle of an outer size to the cavity wall; s is the layers' total.
+double CavityHalf(double size, double s)
+{
+    return (size - 2 * s) / 2;
+}
+
+// Puts a coordinate that rounding has carried past the cavity wall back onto the wall. A larger
+// excess is a real one and stays, so that CheckDimensions refuses it.
+double OntoWall(double value, double size, double s)
+{
+    const double wall = CavityHalf(size, s);
+    const double excess = std::fabs(value) - wall;
+    return wall >= 0 && excess > 0 && excess <= size * RoundingShare ? std::copysign(wall, value) : value;
+}
+
+// Brings a total that exceeds the limit only by rounding back to the limit, at the cost of the
+// thickest layer. A larger excess stays, as above.
+void TrimRounding(TLayerList& layers, double limit)
+{
+    if (!(layers.LayersThickness() - limit <= limit * RoundingShare))
+        return;
+    // The sum is rounded too, so one pass may leave it a last digit too large; nextafter makes
+    // sure that every pass lowers it.
+    while (layers.LayersThickness() > limit) {
+        TBoxLayer* thickest = layers.GetItem(0);
+        for (int i = 1; i < layers.Count(); ++i)
+            if (layers.GetItem(i)->Thickness > thickest->Thickness)
+                thickest = layers.GetItem(i);
+        const double reduced = thickest->Thickness - (layers.LayersThickness() - limit);
+        thickest->Thickness = std::min(reduced, std::nextafter(thickest->Thickness, 0.0));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,8 +195,8 @@
     Require(s <= LayerLimit(), QStringLiteral("the layers are together thicker than half the smallest side"));
     // The cavity is the outer box less the layers on both sides. With a length of 10 and layers of
     // 2 in total, SourceX may run from -3 to 3, and the cavity wall itself is allowed.
-    Require(Finite(SourceX, SourceY, SourceZ) && std::fabs(SourceX) <= (ExtX - 2 * s) / 2 &&
-                std::fabs(SourceY) <= (ExtY - 2 * s) / 2 && std::fabs(SourceZ) <= (ExtZ - 2 * s) / 2,
+    Require(Finite(SourceX, SourceY, SourceZ) && std::fabs(SourceX) <= CavityHalf(ExtX, s) &&
+                std::fabs(SourceY) <= CavityHalf(ExtY, s) && std::fabs(SourceZ) <= CavityHalf(ExtZ, s),
             QStringLiteral("the source must lie inside the cavity"));
 }
 
@@ -194,11 +231,14 @@
     // layer that exactly fills the box be refused.
     for (auto& layer : walk.Layers)
         Layers.AppendLayer(std::move(layer), std::numeric_limits<double>::infinity());
+    // The wall's place depends on the layers, so they are trimmed before the source is placed.
+    TrimRounding(Layers, LayerLimit());
+    const double s = LayersThickness();
     // The tree keeps the position in polar form, so x and y are recovered from radius and angle: R
     // = 5 with a cosine of 0.6 and a sine of 0.8 gives (3, 4).
-    SourceX = walk.Source->R * std::cos(walk.Source->Phi);
-    SourceY = walk.Source->R * std::sin(walk.Source->Phi);
-    SourceZ = walk.Source->Z;
+    SourceX = OntoWall(walk.Source->R * std::cos(walk.Source->Phi), ExtX, s);
+    SourceY = OntoWall(walk.Source->R * std::sin(walk.Source->Phi), ExtY, s);
+    SourceZ = OntoWall(walk.Source->Z, ExtZ, s);
     ContentName = walk.Source->Name;
     BoxName = walk.Cavity->Name;
     ContentMaterial.CopyFrom(&walk.Cavity->Material);
@@ -298,7 +338,7 @@
             QStringLiteral("the height and the radius must be greater than 0"));
     const double s = LayersThickness();
     Require(s <= LayerLimit(), QStringLiteral("the layers are together thicker than the radius or half the height"));
-    Require(Finite(SourceZ) && std::fabs(SourceZ) <= (Height - 2 * s) / 2,
+    Require(Finite(SourceZ) && std::fabs(SourceZ) <= CavityHalf(Height, s),
             QStringLiteral("the source must lie inside the cavity"));
 }
 
@@ -327,8 +367,9 @@
     Layers.Clear();
     for (auto& layer : walk.Layers)
         Layers.AppendLayer(std::move(layer), std::numeric_limits<double>::infinity());
+    TrimRounding(Layers, LayerLimit());
     // Only z is read, since the template keeps its source on the axis.
-    SourceZ = walk.Source->Z;
+    SourceZ = OntoWall(walk.Source->Z, Height, LayersThickness());
     BarrelName = walk.Cavity->Name;
     ContentName = walk.Source->Name;
     ContentMaterial.CopyFrom(&walk.Cavity->Material);
